Output name templates have separate <CRF>, <QP> and <CQ> tokens, so a suffix shared between encoders leaves stray labels such as "_crf" when another scale is active. Add a <Quality> token giving the active value with its label, like "CRF23". Without a value, it should disappear together with a separator directly before it.

The `expand` lambda fills `<CRF>`, `<QP>` and `<CQ>` straight from `s.CRF`, `s.QP` and `s.CQ`. Each of these is a bare number or empty, so the user has to type the label into the template. That only works while the encoder and its mode stay on the same scale. With `s.CQ` at "28" and `s.CRF` empty, the suffix "_crf<CRF>" expands to "_crf", and the 28 does not appear at all. Listing all three tokens with their labels only adds more leftovers.

I want one token that carries its own label. `ProcessFileName` already has all three values, so the label can be chosen there without a new settings field. Probably only one of the three is ever filled, since they belong to different encoding modes, but a caller can build the settings by hand. I therefore use a fixed order: CRF, then CQ, then QP. Adding labels to the existing tokens instead would change the names that saved templates produce today, so those three stay as they are.

When all three values are empty, replacing the token with nothing would still turn "_<Quality>" into "_". In that case I first remove the token together with one "_", "-" or space directly before it, and the ordinary replacement then handles a token without such a separator. I leave a separator after the token alone, because taking both would join "a_<Quality>_b" into "ab" instead of "a_b". The matching ignores case, like the other tokens.

With `s.CQ` at "28", the suffix "_<Quality>" passes through `expand` unchanged today and becomes "_CQ28" afterwards. With all three values empty it becomes an empty string, so the name may equal the input's name; I still have to check that the clash check runs on the expanded name. Tests should pin down each label, the empty case with each separator, "a_<Quality>_b", a lower-case "<quality>", and unchanged results for `<CRF>`, `<QP>` and `<CQ>`. `CommandLineView.cpp` also calls `ProcessFileName`, so it gets the token without further work.

@@ -230,6 +230,16 @@
             audio = QString::fromUtf16(audioChoice->NameToken);
     }
 
+    // The quality value with its label, whichever scale the encoder uses. <CRF>, <QP> and <CQ> give
+    // the bare number, so a label typed in front of them stays behind when their value is empty.
+    QString quality;
+    if (!s.CRF.isEmpty())
+        quality = u"CRF"_s + s.CRF;
+    else if (!s.CQ.isEmpty())
+        quality = u"CQ"_s + s.CQ;
+    else if (!s.QP.isEmpty())
+        quality = u"QP"_s + s.QP;
+
     // Takes its text by value, as the templates in the settings must stay intact for the next row.
     // Only prefix and suffix go through it, so a "<CRF>" in the input's own name is not filled in.
     const auto expand = [&](QString t) {
@@ -241,6 +251,13 @@
         t.replace(u"<CRF>"_s, s.CRF, Qt::CaseInsensitive);
         t.replace(u"<QP>"_s, s.QP, Qt::CaseInsensitive);
         t.replace(u"<CQ>"_s, s.CQ, Qt::CaseInsensitive);
+        // Without a value the token takes the separator before it along, so "_<Quality>" adds
+        // nothing. The one after it stays: "a_<Quality>_b" gives "a_b".
+        if (quality.isEmpty()) {
+            for (const QString& token : {u"_<Quality>"_s, u"-<Quality>"_s, u" <Quality>"_s})
+                t.remove(token, Qt::CaseInsensitive);
+        }
+        t.replace(u"<Quality>"_s, quality, Qt::CaseInsensitive);
         return t;
     };
 
